ParseWebhookUrl accepts a webhook address whose port cannot exist. An address such as "http://host:99999/hook" or "http://host:80a/hook" comes back as a valid value, so the mistake in the configuration can only show up later, when a hook is due to be sent. Please refuse a port that is not a number from 1 to 65535, with an error message that states the range and repeats the address like the other webhook messages. Addresses without a port, with an empty port, with a login or with a bracketed IPv6 host must not be refused because of their other colons.

ParseWebhookUrl is the point where configuration text becomes either an address or an error message, so a typing mistake should be caught there. Its host check looks at the first character of rest, which is the text after the scheme. A colon in that position means that the host is missing. A colon further along is not examined by that condition, and once the check for spaces and control characters has passed, the function returns url as a good value.

With "http://host:99999/hook", rest is "host:99999/hook" and its first character is 'h', so the host check is satisfied. The text has no space or control character either, and the result is the address itself with an empty error. "http://host:80a/hook" takes the same route. No TCP port has either of those values, so the request probably fails inside whatever sends the webhook, at the moment when an event occurs. That is a poor time to learn about a slip in the configuration.

I want both of these addresses to give std::nullopt and a message, for example "webhook port must be a number from 1 to 65535: http://host:99999/hook". The message ends with the address, as the messages next to it do. "http://host:8080/hook" has the port text "8080", which is in range, so it still comes back unchanged.

Finding the port is the harder half, because a colon can mean several things in an address. Searching the whole text for a colon would trip over a path such as "host/a:b". PortText therefore first cuts rest at the first '/', '?' or '#', and only what stands in front of that can hold a port. This also handles an address like "http://host:8080?x=1", where a query follows the port directly.

Two more kinds of colon remain in that leading part. A login such as "user:word@host:80" has one of its own, so I drop everything up to the last '@' before looking further. A bracketed IPv6 host is full of them, so for "[::1]:80" I skip past the closing bracket and search only what follows. "http://[::1]/hook" then has no port text at all and stays accepted, whereas a plain search for a colon would take ":1]" for the port and refuse a correct address. An IPv6 host written without brackets, such as "http://fe80::1/", is now refused, because the text after its first colon is ":1". I think that is right, since the URL syntax requires the brackets.

An empty port needs a decision. The general URL syntax allows "http://host:/hook", where the scheme's default port applies, and the function accepts it today. PortText returns an empty view both for this case and for an address without a port, and ParseWebhookUrl only checks a port text that is not empty. An opening bracket that is never closed also gives an empty view, so such an address is treated as it is now. It is a fault in the host and not in the port, and I prefer to keep this change to the port.

For the number itself I use std::from_chars with an unsigned value. It skips no whitespace and takes no sign for an unsigned type, so "-1" and "+80" fail at once. It also reports a number that is too large for the type instead of wrapping around, so a very long row of digits is refused as well. Comparing the returned pointer with the end of the text catches "80a", where the parse stops after "80". std::stoi would be less suitable: it throws on bad input, while this function reports errors through its return value, and it would quietly accept "80a". Leading zeros stay harmless, because "0080" is read as 80.

Port 0 is refused too. It is a number, but it is reserved and no server can be reached on it, so 1 is the sensible lower bound. The upper bound gets a name, kMaxPort, because both the comparison and the message need it and the two should not drift apart.

The order of the checks matters for the messages. If the port check ran first, "http://host:80 /hook" would be reported as a bad port, although the real fault is the space, and its message would differ from today's. I therefore put the port check directly before the final return. An address that one of the earlier checks refuses keeps its present message, and the only new refusals are addresses that come back as valid today. The comment at the host check should say that a port behind a host is examined further down, since that condition already mentions ports.

A test should pin the limits: 1 and 65535 are accepted, while 0 and 65536 are refused. It should also refuse "80a" and "-1", and accept an address with no port, one with an empty port, one with a login, one with a bracketed IPv6 host with and without a port, and one with a colon in its path. A last case with a space after the port should still expect the message about a space or control character.

@@ -1,12 +1,15 @@
 /*
  * Builds what the hooks send and checks what the user configured. WebhookBody and HookEnvironment
  * render the same event as JSON and as environment variables, while SplitCommandLine and
- * ParseWebhookUrl turn configuration text into a value or an error message. The event's key is
- * written at the very start of the body, so that IdempotencyKeyOfBody can cut it out again by
- * position.
+ * ParseWebhookUrl turn configuration text into a value or an error message. A port in a webhook
+ * address is checked there as well, so that a mistyped one shows up before any hook is sent. The
+ * event's key is written at the very start of the body, so that IdempotencyKeyOfBody can cut it out
+ * again by position.
  */
 #include "meter/net/hook_payload.h"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "meter/events/event_json.h"
@@ -48,6 +51,37 @@
 // Has to match the start of WebhookBody's output byte for byte; a space or another field in front
 // would make the key go unfound.
 constexpr std::string_view kKeyStart = "{\"idempotency_key\":\"";
+
+constexpr unsigned kMaxPort = 65535;
+
+// Takes a webhook address without its scheme and gives the text of its port: "host:80/hook" gives
+// "80". The result is empty when the address has no port or nothing after the port's colon.
+std::string_view PortText(std::string_view rest) {
+    // Only the part in front of the path, query or fragment can hold a port; the colon in
+    // "host/a:b" belongs to the path.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // In "user:word@host:80" the first colon belongs to the login, which ends at the last @.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons of an IPv6 host stand inside brackets, as in "[::1]:80".
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        authority.remove_prefix(close + 1);
+    }
+    const size_t colon = authority.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+}
+
+// Port 0 is reserved and cannot be connected to, so it does not count.
+bool IsPortNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes neither a sign nor leading spaces. It stops at the
+    // first character that is no digit, so "80a" leaves ptr short of the end.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end && value >= 1 && value <= kMaxPort;
+}
 
 } // namespace
 
@@ -157,7 +191,7 @@
     else
         return {std::nullopt, "webhook must be an http:// or https:// address: " + url};
     // Looks at the first character after the scheme: one that opens a path, port or query means
-    // that the host is missing.
+    // that the host is missing. A port that does follow a host is checked further down.
     if (rest.empty() || rest.front() == '/' || rest.front() == ':' || rest.front() == '?') {
         return {std::nullopt, "webhook address has no host: " + url};
     }
@@ -168,6 +202,12 @@
             return {std::nullopt, "webhook address has a space or control character: " + url};
         }
     }
+    // Comes last, so that a space after the port is reported as a space and not as a bad port.
+    const std::string_view port = PortText(rest);
+    if (!port.empty() && !IsPortNumber(port)) {
+        return {std::nullopt, "webhook port must be a number from 1 to " +
+                                  std::to_string(kMaxPort) + ": " + url};
+    }
     return {url, {}};
 }
 
